The language list in the launcher's settings shows the Japanese, Chinese and Korean names correctly even on a PC that has no usable font for those languages. A user can therefore choose one of them, get an interface that is mostly unreadable, and never learn why.

Once the font has been looked for, the list should mark each such language and say whether no font was found or the font found can't be used. While the interface is in such a language, a readable explanation with a way out should appear below the choice. Every language must stay selectable.

The launcher embeds the glyphs of the Japanese, Chinese and Korean language names, and every interface font falls back on them. That is right for the list, because a user must be able to recognise their language. It also hides a problem: the name is drawn whether or not the system has a font for the rest of that language's text. The entry looks healthy, and only after choosing it does the user see that most of the interface can't be drawn.

The knowledge needed to warn the user already passes through `MergeCjkFont`, which then throws it away. The function returns false when the language was looked for before, when `FindCjkFontFile` gives an empty path, when the file was already merged, and when `ReadCjkFile` fails. Only the third of these, and sometimes the first, means that the language can be drawn. `g_cjkTried` records that a search took place for a set of fonts, but not what came of it.

Changing the return value would be the obvious move, but it has a documented meaning: true when glyphs were added. The launcher's loop calls the function for "ja", "zh-Hans" and "ko", and a test expects true for "ja". I therefore leave the result alone and keep the outcome beside the language and the font set number, in place of the bare pair in `g_cjkTried`. One list then answers both whether a search took place and what it found.

Four outcomes are enough: not looked for yet, drawn, no file, and file unusable. I keep the last two apart because the remedy differs. Without a file the user has to add a font, whereas with an unreadable or refused file the user already has one, and advice to install it would be confusing. The state before any search matters as well, since the list must not claim that a font is missing when nobody has looked.

Languages outside these three need care. `SetLanguage` passes whatever `CurrentLanguage` returns to `RequestCjkMerge`, so `MergeCjkFont` is probably called with "en" or "fr" too. `FindCjkFontFile` returns an empty path for such codes, and a naive record would mark French as having no font. The lookup therefore answers "drawn" for every code that needs no CJK font, and `MergeCjkFont` returns false for it at once. That is the value the caller gets today by way of the empty path.

There is a trap in the order of the present lines. The path goes into `g_cjkMerged` as soon as the file has been read, before any font has taken it. Today this is harmless, because both a merged path and a failed one end in false. Once a path in `g_cjkMerged` is read as proof that a language can be drawn, the early entry becomes a wrong answer. If "ja" and "ko" share one file and the atlas refuses it for "ja", "ko" would find the path recorded and count as drawn.

So I record the path only after the `merged` check has passed. The price is that a second language sharing a refused file tries that file again, and it may have to be read again. This happens at most once per language and font set, because the language's own record stops any further attempt. I prefer that to a second list of failed paths, which would exist only for a rare case.

Take "ja" on a system without a matching font, with font set 1. Under the present lines the pair ("ja", 1) goes into `g_cjkTried`, the path is empty, the function returns false, and the list shows the entry like any other. Under the new lines the record starts as `kNoFile`, the empty path leaves it so, and the function still returns false. From the next frame on, the list shows "no font found" in the disabled text colour after the label.

Now take "ja" and "ko" with one good file for both. The first call merges the file, sets the record for "ja" to `kDrawn`, stores the path and returns true. The second call finds the path in `g_cjkMerged`, sets the record for "ko" to `kDrawn` and returns false, exactly as it does now. Neither language gets a note. If the file can't be read, both records end as `kUnusable`, and both entries say that the font can't be used.

The remark belongs in `DrawLanguageChoice` and not in `LanguageLabel`. The label carries the "##" identifier, and the first-run question and a test use it as well, so altering its text would reach further than the settings. A disabled text on the same line as the `Selectable` leaves the entry's label, identifier and click area alone. I do not disable the entry either: the user may be about to install the font, or may want the choice stored regardless, and today that works.

The list remark is not enough on its own, because it is visible only while the combo is open. Someone whose interface is already in the undrawable language needs the explanation without having to find the list first. For that reason a short paragraph appears below the combo when the current language has one of the two failing outcomes. It uses `CurrentLanguage` and not the stored value, so it also covers "auto" on a Windows that runs in one of these languages.

The paragraph has to be in English, since a translation into the undrawable language would be as unreadable as everything else. I therefore pass the text without calling `Translate`. The GUI library's text hook would still replace it if a translation file had an entry for it, so the comment says that there should be none. The remark inside the list does go through `Translate`, because it is mostly read by people whose own language is drawn properly.

Timing works out without extra machinery. Opening the list calls `RequestMergeAllCjk`, and the merge itself runs between frames, so the first frame of an open list may show no remarks and the following one shows them. The record holds for the set of fonts, so a font installed while the launcher runs is not noticed until the next start, and the paragraph says so. Its wrap width equals the combo's 320 units times the interface scale, which keeps it in the same column. The settings page probably puts its next control on a new line, and that is worth checking.

A test should pin down four things: a language without a file gets the first remark, an unreadable file gets the second, two languages sharing a good file get none, and neither "en" nor any other non-CJK code is ever marked. The refused file shared by two languages deserves its own case, because it depends on when the path is recorded. The existing expectation that merging "ja" returns true should hold as before, since the successful path still reaches the same return.

@@ -60,11 +60,36 @@
   size_t size = 0;
 };
 std::vector<CjkFile> g_cjkFiles;
+// What came of looking for the font of a language.
+enum class CjkResult {
+  kNotLooked,  // not looked for yet with the current set of fonts
+  kDrawn,      // the interface fonts have its glyphs
+  kNoFile,     // the system has no font for it
+  kUnusable,   // its font file can't be read, or the atlas refuses it
+};
+struct CjkLookup {
+  std::string language;
+  int set;
+  CjkResult result;
+};
 // Each set of interface fonts (LoadInterfaceFonts) has a number of its own; the languages whose CJK
-// font was looked for are counted per set.
+// font was looked for, and the files that were merged, are recorded per set.
 int g_fontSet = 0;
-std::vector<std::pair<std::string, int>> g_cjkTried;
+std::vector<CjkLookup> g_cjkLookups;
 std::vector<std::pair<std::string, int>> g_cjkMerged;
+
+// The embedded faces draw every other interface language.
+bool NeedsCjkFont(const std::string& language) {
+  return language == "ja" || language == "zh-Hans" || language == "ko";
+}
+
+CjkResult CjkFontResult(const std::string& language) {
+  if (!NeedsCjkFont(language)) return CjkResult::kDrawn;
+  for (const CjkLookup& l : g_cjkLookups) {
+    if (l.language == language && l.set == g_fontSet) return l.result;
+  }
+  return CjkResult::kNotLooked;
+}
 
 bool Recorded(const std::vector<std::pair<std::string, int>>& list, const std::string& key) {
   for (const auto& [k, set] : list) {
@@ -142,6 +167,44 @@
 
 std::string StoredLanguage() { return ReadLauncherString("Language", 31); }
 
+// The language list's remark on a language whose text can't be drawn; null for the others.
+const char* MissingFontRemark(const std::string& language) {
+  switch (CjkFontResult(language)) {
+    case CjkResult::kNoFile:
+      return "no font found";
+    case CjkResult::kUnusable:
+      return "font can't be used";
+    case CjkResult::kNotLooked:
+    case CjkResult::kDrawn:
+      break;
+  }
+  return nullptr;
+}
+
+// Says why the interface can't be read in the current language, and what helps. The text is English
+// and should have no entry in the translation files: a translation could not be drawn either.
+void DrawMissingFontWarning(float width) {
+  const char* text = nullptr;
+  switch (CjkFontResult(CurrentLanguage())) {
+    case CjkResult::kNoFile:
+      text = "No font for this language was found, so most of its text can't be shown. Add its font in the "
+             "settings of Windows and start the launcher again, or choose another language.";
+      break;
+    case CjkResult::kUnusable:
+      text = "The font found for this language can't be used, so most of its text can't be shown. Replace that "
+             "font and start the launcher again, or choose another language.";
+      break;
+    case CjkResult::kNotLooked:
+    case CjkResult::kDrawn:
+      return;
+  }
+  PushInterfaceFont(SmallFont);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+}
+
 }  // namespace
 
 void LoadInterfaceFonts() {
@@ -162,13 +225,19 @@
 
 bool MergeCjkFont(const std::string& language) {
   // Looked for once per set of fonts: the language list asks every frame while it is open.
-  if (Recorded(g_cjkTried, language)) return false;
-  g_cjkTried.emplace_back(language, g_fontSet);
+  if (CjkFontResult(language) != CjkResult::kNotLooked) return false;
+  g_cjkLookups.push_back({language, g_fontSet, CjkResult::kNoFile});
+  CjkResult& result = g_cjkLookups.back().result;
   std::string path = FindCjkFontFile(language);
-  if (path.empty() || Recorded(g_cjkMerged, path)) return false;
+  if (path.empty()) return false;
+  if (Recorded(g_cjkMerged, path)) {
+    // Another language's font, already merged, serves this one too.
+    result = CjkResult::kDrawn;
+    return false;
+  }
+  result = CjkResult::kUnusable;
   const CjkFile* file = ReadCjkFile(path);
   if (!file) return false;
-  g_cjkMerged.emplace_back(path, g_fontSet);
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   bool merged = false;
   for (ImFont* target : {BodyFont, SmallFont, HeadingFont, SmallHeadingFont, TitleFont, LargeHeadingFont}) {
@@ -189,6 +258,9 @@
     merged = true;
   }
   if (!merged) return false;
+  // Only now: a refused file must not count as merged for another language that shares it.
+  g_cjkMerged.emplace_back(path, g_fontSet);
+  result = CjkResult::kDrawn;
   KeepLanguageNamesLast(atlas);
   // Glyphs looked up before the merge were baked from the sources as they stood.
   for (ImFont* target : {BodyFont, SmallFont, HeadingFont, SmallHeadingFont, TitleFont, LargeHeadingFont}) {
@@ -222,15 +294,21 @@
   for (const InterfaceLanguage& l : LanguageList()) {
     if (stored == l.code) preview = l.name;
   }
-  ImGui::SetNextItemWidth(320 * s);
+  const float width = 320 * s;
+  ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo("##lang", preview.c_str())) {
     RequestMergeAllCjk();
     if (ImGui::Selectable(automatic.c_str(), stored == "auto")) SetLanguage("auto");
     for (const InterfaceLanguage& l : LanguageList()) {
       if (ImGui::Selectable(LanguageLabel(l.code).c_str(), stored == l.code)) SetLanguage(l.code);
+      if (const char* remark = MissingFontRemark(l.code)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", Translate(remark));
+      }
     }
     ImGui::EndCombo();
   }
+  DrawMissingFontWarning(width);
 }
 
 void SetLanguage(const std::string& language) {
